The network evaluation tests score each network with a single weight vector and a single sample set. In the program, one network scores many chromosomes in turn, and NetEval keeps scratch space between calls, so a leftover from an earlier call could spoil a later fitness unnoticed. Please extend the tests to cover repeated scoring on one network: a different weight vector and then the first one again, sample sets that grow and shrink between calls, and a valid call after refused ones. The expected values stay bit for bit, and the existing checks keep their strength.

The shape test takes dFitness from one NetEval call, copies activ and errvals, and then compares dFitness with the mean of the RunSample results. That pins down the first score of a network and says nothing about the second. The test of refused calls stops in a similar place: it confirms that activ[1][0] is still 42.0, but it never asks whether the network can still be scored afterwards.

This matters because repeated scoring is the normal use. Evaluation takes the caller's weight vector so that one network can score any number of chromosomes in turn, and NetEval has a member, evalscratch, of which only the size is meant to carry over between calls. If stale layer outputs ever leaked from that buffer into a later result, a test that calls NetEval once per network would still pass. The gap is therefore in the sequence of calls, not in the shapes or the arithmetic.

The reference for a fitness stays what the shape test already uses: RunSample for each sample, summed in sample order and divided by the sample count. I need that value in three comparisons now, so I move the loop into a small helper, MeanOfSampleRuns, in the anonymous namespace. It takes the count from GetNumSamples() and performs the same additions in the same order, which is essential for an EXPECT_EQ on doubles. It also ends with the last sample, so the existing comparison of activ and errvals.back() after it keeps its meaning.

In the shape test I want a second weight vector for every case. Drawing it from Numbers would advance mState and so change the data of whichever cases follow. Reversing w avoids that: it has the right length and gives different weights without touching the sequence. For weights 1, 2, 3 the second vector is 3, 2, 1. Today only the score for the first order is checked. With the new checks the reversed order must match its own sample runs, and scoring 1, 2, 3 again must return exactly the first dFitness.

Changing the sample set deserves its own test, because there the size of the work changes between calls rather than the weights. I keep one network with layers of 5, 6 and 2 nodes and give it sets of 33, 1, 18, 4 and 40 samples. The sequence shrinks, grows, shrinks again and ends above every earlier size. A set of 1 after a set of 33 is the case where old values are most likely to be lying around, and 40 at the end asks for more samples than any call before it.

For each of those sets I compare against a network built just for it, as well as against the sample runs. The fresh network is the stronger witness for state, since it has no history at all, while RunSample on the reused network shares that network's past. I compare activ as a whole but errvals only for the output layer, as the shape test does. The hidden error terms belong to backpropagation, and I do not want to promise anything about what NetEval leaves in them.

For the refused calls a hand-computed value is clearer than a reference run. With inputs 1 and 1, weights 0.25 and 0.25, linear layers and the target 0, the output is 0.5 and the squared error is 0.25, both exact in binary. At present the last thing checked on this network is the marker 42.0. Afterwards a valid NetEval call with two weights must return 0.25, which is distinct from the refusal value 1.0, and activ[1][0] must become 0.5. The marker check has to stay ahead of this call, because a successful run overwrites the marker.

None of this asks for new behaviour from Network, so no other file has to change, and the standard headers already included are enough. SetSamples simply replaces in, out and nsamp, so calling it repeatedly on one network is a legitimate way to swap sets. A SCOPED_TRACE with the sample count makes a failure in the new loop point at the set that caused it.

@@ -19,6 +19,14 @@
  private:
   std::uint64_t mState = 12345;
 };
+
+// The fitness by its definition: the single sample runs, summed in sample
+// order and divided by their count. Leaves nn describing the last sample.
+double MeanOfSampleRuns(Network& nn, const std::vector<double>& w) {
+  double total = 0;
+  for (int s = 0; s < nn.GetNumSamples(); ++s) total += nn.RunSample(w.data(), nn.NumWeights(), s);
+  return total / nn.GetNumSamples();
+}
 
 }  // namespace
 
@@ -101,12 +109,42 @@
     const double dFitness = nn.NetEval(w.data(), nn.NumWeights());
     const std::vector<std::vector<double>> activ = nn.activ;
     const std::vector<std::vector<double>> errvals = nn.errvals;
-    double total = 0;
-    for (int s = 0; s < c.iSamples; ++s) total += nn.RunSample(w.data(), nn.NumWeights(), s);
-    EXPECT_EQ(dFitness, total / c.iSamples);
+    EXPECT_EQ(dFitness, MeanOfSampleRuns(nn, w));
     // Both leave the network describing the last sample.
     EXPECT_EQ(activ, nn.activ);
     EXPECT_EQ(errvals.back(), nn.errvals.back());
+    // Other weights score on their own, and the first ones score as before.
+    const std::vector<double> reversed(w.rbegin(), w.rend());
+    const double dReversed = nn.NetEval(reversed.data(), nn.NumWeights());
+    EXPECT_EQ(dReversed, MeanOfSampleRuns(nn, reversed));
+    EXPECT_EQ(nn.NetEval(w.data(), nn.NumWeights()), dFitness);
+  }
+}
+
+TEST(NetworkEvaluation, OneNetworkScoresSampleSetsOfChangingSizeLikeAFreshOne) {
+  // NetEval keeps its scratch space between calls; nothing of an earlier,
+  // larger or smaller set may reach the score of a later one.
+  const std::vector<int> sizes = {5, 6, 2};
+  const std::vector<ActivationType> types = {ACTIVATION_LINEAR, ACTIVATION_TANH, ACTIVATION_SIGMOID};
+  Network reused = MakeNetwork(sizes, types);
+  Numbers numbers;
+  std::vector<double> w(reused.NumWeights());
+  for (double& x : w) x = numbers.Next() * 1.5;
+  for (int iSamples : {33, 1, 18, 4, 40}) {
+    SCOPED_TRACE(testing::Message() << iSamples << " samples");
+    std::vector<std::vector<double>> inputs(iSamples, std::vector<double>(5));
+    std::vector<std::vector<double>> targets(iSamples, std::vector<double>(2));
+    for (auto& v : inputs) for (double& x : v) x = numbers.Next();
+    for (auto& v : targets) for (double& x : v) x = numbers.Next() * 0.5 + 0.5;
+    SetSamples(reused, inputs, targets);
+    Network fresh = MakeNetwork(sizes, types);
+    SetSamples(fresh, inputs, targets);
+
+    const double dFitness = reused.NetEval(w.data(), reused.NumWeights());
+    EXPECT_EQ(dFitness, fresh.NetEval(w.data(), fresh.NumWeights()));
+    EXPECT_EQ(reused.activ, fresh.activ);
+    EXPECT_EQ(reused.errvals.back(), fresh.errvals.back());
+    EXPECT_EQ(dFitness, MeanOfSampleRuns(reused, w));
   }
 }
 
@@ -135,6 +173,9 @@
   EXPECT_EQ(nn.RunSample(w, 2, 1), 1.0) << "sample out of range";
   EXPECT_EQ(nn.RunSample(w, 2, -1), 1.0) << "sample out of range";
   EXPECT_EQ(nn.activ[1][0], 42.0);
+  // Inputs 1 and 1 with weights 0.25 and 0.25 give 0.5 against the target 0.
+  EXPECT_EQ(nn.NetEval(w, 2), 0.25) << "a valid call after the refused ones";
+  EXPECT_EQ(nn.activ[1][0], 0.5);
 
   Network empty = MakeNetwork({2, 1}, {ACTIVATION_LINEAR, ACTIVATION_LINEAR});
   EXPECT_EQ(empty.NetEval(w, 2), 1.0) << "no samples";
